While an update downloads, the update window shows only a bar that fills. On a slow connection the user cannot tell how much has arrived, how big the download is, how long it will still take, or whether it has stalled.

Show a line under the bar with the amount received and the total size. After the first few seconds, add a rough time left, or say that the window is waiting for data when nothing arrives. The line should stay current during a stall, disappear once the download ends, and be available to screen readers along with the bar.

During a download, follow turns the received bytes into a per mille value and gives it to m_progress, and these lines do nothing more with the numbers. For an archive of 100,000,000 bytes with 10,000,000 received, the bar is set to 100 out of 1000. Whether those bytes took ten seconds or ten minutes makes no difference to what the user sees. The offer's release.size and m_updater.received() are already read at this point, so the window has the facts it needs and simply does not pass them on.

There is a second gap behind the first. The window refreshes when the updater emits changed, and while a connection is silent there is probably no such signal, because no bytes arrive to report. A time estimate written only from follow would then freeze at its last optimistic value, which is worse than having none. Whatever shows the time left therefore needs its own clock while a download runs.

An estimate also needs memory, namely a short history of how much had arrived and when. The file's opening comment says that the widgets keep nothing beyond what follow last wrote, and I want to bend that rule in as small a place as possible. I put the history into a QProgressBar subclass local to this file, DownloadBar, which owns the caption label, the timer and the samples. m_progress can keep its declared type because it still points to a QProgressBar, so the class declaration does not have to change. The opening comment gets a sentence naming the exception.

The obvious alternative is to return the text from detailText, so that it lands in the existing detail label. I decide against it because detail() is public and tests compare its exact text. Today detailText returns an empty string for each state other than available, and a text there that changes every second would alter what callers get. Using the bar's own format string is another option, but some widget styles do not draw text on a progress bar, or leave it little room. A separate label under the bar works the same in every style.

For the pace I take one sample per second from a QTimer and keep at most eleven of them, which span ten seconds. The estimate is the remaining bytes times the sampled seconds, divided by the bytes that arrived in that span. Averaging from the start of the download would be simpler, but it reacts very slowly when the speed changes. It would also be wrong when the window is first created halfway through a background download, since the bytes already received would count as if they had arrived in an instant. A sliding span begins with the amount found at that moment and measures only what comes afterwards.

Counting timer ticks instead of reading a clock loses a little accuracy, as a coarse timer may be off by a few percent. The wording is much coarser than that, so I accept it. The caption says "a few seconds left" below 10 seconds, "less than a minute left" below 60, "about a minute left" below 90, then a rounded number of minutes, and "an hour or more left" from 3600 seconds on. These phrases also avoid a singular and plural form of the same sentence, which would need plural handling in the translations.

With the earlier numbers and a steady 100,000 bytes per second, the full span holds 1,000,000 arrived bytes. The remaining 90,000,000 bytes times 10, divided by 1,000,000, gives 900 seconds, so the caption reads "10.0 MB of 100.0 MB, about 15 minutes left" in an English locale. If the connection then goes silent for five seconds, only 500,000 bytes remain in the span, the result is 1800 seconds, and the caption moves to about 30 minutes. After ten silent seconds the span holds no progress, and the caption says "waiting for data". The default idle timeout for downloads is 30 seconds, so a user sees that message well before the updater gives up.

At the very start there is little to go on. With fewer than three sampled seconds the caption shows only the two amounts, because one burst or one slow handshake would otherwise produce a wild guess that jumps about. If the first three seconds bring no byte, the caption already says that it waits for data. Once the received amount reaches the announced size, the outlook is left out, since there is nothing left to estimate.

The amounts follow every call of follow, while the estimate uses only the sampled values and so moves at most once a second. That keeps the words from flickering when many small reads arrive. The caption is deliberately a single line without word wrap: a tick can then rewrite it without refitting the window, and fitToMessage only has to run when follow shows or hides the label. I note that beside fitToMessage, because the dependency is easy to break later.

The history must not leak from one download into the next. Both showBusy and showNothing stop the timer and hide the caption, and the next showDownload finds the timer inactive and starts a fresh history. I also restart it when the received amount goes backwards. The updater probably always passes through another state between two downloads, so this is a cheap safeguard rather than a path I expect to see often.

The verifying state keeps its behaviour: the range is 0 to 0, and the bar only shows that something is going on. One corner does change. Today, if the state is downloading and there is no offer, the bar is visible with whatever range it had before. In the new code that case shows the same busy bar as verifying, because there is no size to measure against. I do not expect the updater to be in that combination, but an honest busy bar is better than a stale value. The qMax guard against a size of 0 moves along with the calculation.

For assistive technology the bar gets an accessible name, "Update progress", and the caption text is also set as its accessible description. The notes box already has an accessible name, set in the constructor, so this follows the window's own practice. The caption formats amounts through the widget's locale with SI units, which gives kB and MB and the user's decimal separator.

A test should drive a download from a local server that sends part of the archive and then pauses. It should check that the caption names both amounts at once, that no estimate appears in the first moments, and that "waiting for data" appears after the silence. It should also check that the caption is hidden during verifying and after a failure, and that a second attempt starts without an estimate. detail() should still be empty during the download, because the early return in detailText stays as it is.

One thing remains to be checked by eye. The headline comes from the updater as one sentence, and it probably names the version without any amounts. If it did give a size, the caption would repeat it, and the headline would then be the place to shorten. Nothing in the window's logic depends on the answer.

@@ -2,7 +2,9 @@
  * Shows the updater's state in one window and passes the user's choice back to it. The constructor
  * builds the labels, notes, bar and three buttons, ties Install to the updater's
  * installAndRelaunch, and re-reads the whole state through follow on every changed signal, so the
- * widgets keep nothing beyond what follow last wrote. Each follow picks which parts show from the
+ * widgets keep nothing beyond what follow last wrote. The one exception is the bar: while a download
+ * runs it remembers the amounts of the last seconds, and rewrites the line under it once a second,
+ * so the time left stays true when no data comes. Each follow picks which parts show from the
  * state alone, then refits the window's height to the wrapped text. Showing the window, and each
  * follow while it shows an available offer, tells the updater the offer was seen.
  */
@@ -14,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,12 +29,132 @@
 // The fixed width that fitToMessage measures the wrapped text against.
 constexpr int windowWidth = 420;
 constexpr int notesHeight = 140;
+// The time left is worked out from the pace of this many last seconds.
+constexpr int paceSeconds = 10;
+// With fewer seconds than this to go by, no time left is given.
+constexpr int firstEstimateSeconds = 3;
+
+// The time left, in words as rough as the estimate: 150 seconds give "about 3 minutes left".
+QString timeLeft(qint64 seconds)
+{
+    if (seconds < 10)
+        return UpdateWindow::tr("a few seconds left");
+    if (seconds < 60)
+        return UpdateWindow::tr("less than a minute left");
+    if (seconds < 90)
+        return UpdateWindow::tr("about a minute left");
+    if (seconds < 60 * 60)
+        return UpdateWindow::tr("about %1 minutes left").arg((seconds + 30) / 60);
+    return UpdateWindow::tr("an hour or more left");
+}
+
+// The progress bar together with its caption, the line under it that says how much of the download
+// has arrived and how long the rest may take. The window lays both out; the bar shows and hides them.
+class DownloadBar : public QProgressBar {
+public:
+    DownloadBar() : m_caption(new QLabel)
+    {
+        m_second.setInterval(1000);
+        connect(&m_second, &QTimer::timeout, this, [this] { secondPassed(); });
+    }
+
+    QLabel *caption() const { return m_caption; }
+
+    void showDownload(qint64 received, qint64 size)
+    {
+        // A download just begun, or first seen halfway: only what arrives from now on tells its pace.
+        if (!m_second.isActive() || received < m_received) {
+            m_pace.clear();
+            m_pace.append(received);
+            m_second.start();
+        }
+        m_received = received;
+        m_size = size;
+        setRange(0, 1000);
+        // Per mille of the announced size, e.g. 3 MB of 12 MB gives 250; qMax keeps a size of 0
+        // from dividing by zero.
+        setValue(int(1000 * received / qMax<qint64>(1, size)));
+        writeCaption();
+        setVisible(true);
+        m_caption->setVisible(true);
+    }
+
+    // Something goes on that has no measure of its own.
+    void showBusy()
+    {
+        endDownload();
+        setRange(0, 0);
+        setVisible(true);
+    }
+
+    void showNothing()
+    {
+        endDownload();
+        setVisible(false);
+    }
+
+private:
+    void endDownload()
+    {
+        m_second.stop();
+        m_caption->setVisible(false);
+        setAccessibleDescription(QString());
+    }
+
+    void secondPassed()
+    {
+        m_pace.append(m_received);
+        // One amount more than seconds: ten seconds lie between eleven amounts.
+        if (m_pace.size() > paceSeconds + 1)
+            m_pace.removeFirst();
+        writeCaption();
+    }
+
+    void writeCaption()
+    {
+        // e.g. "3.0 MB of 12.0 MB, less than a minute left".
+        QStringList parts{UpdateWindow::tr("%1 of %2").arg(amount(m_received), amount(m_size))};
+        if (const QString rest = outlook(); !rest.isEmpty())
+            parts.append(rest);
+        const QString text = parts.join(QLatin1String(", "));
+        m_caption->setText(text);
+        setAccessibleDescription(text);
+    }
+
+    QString amount(qint64 bytes) const { return locale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+    // What the last seconds say about the rest; empty while they are too few, or when all has arrived.
+    QString outlook() const
+    {
+        const qint64 seconds = m_pace.size() - 1;
+        if (seconds < firstEstimateSeconds || m_received >= m_size)
+            return {};
+        const qint64 arrived = m_pace.last() - m_pace.first();
+        if (arrived <= 0)
+            return UpdateWindow::tr("waiting for data");
+        return timeLeft((m_size - m_pace.last()) * seconds / arrived);
+    }
+
+    QLabel *m_caption;
+    // Runs only while a download is shown.
+    QTimer m_second;
+    // The amount received at each of the last seconds, oldest first.
+    QList<qint64> m_pace;
+    qint64 m_received = 0;
+    qint64 m_size = 0;
+};
+
+// The window's bar is always the DownloadBar its constructor makes.
+DownloadBar &downloadBar(QProgressBar *bar)
+{
+    return static_cast<DownloadBar &>(*bar);
+}
 
 } // namespace
 
 UpdateWindow::UpdateWindow(Updater &updater, QWidget *parent)
     : QWidget(parent, Qt::Window), m_updater(updater), m_headline(new QLabel), m_detail(new QLabel),
-      m_notes(new QPlainTextEdit), m_progress(new QProgressBar), m_install(new QPushButton(tr("Install and Relaunch"))),
+      m_notes(new QPlainTextEdit), m_progress(new DownloadBar), m_install(new QPushButton(tr("Install and Relaunch"))),
       m_later(new QPushButton(tr("Later"))), m_ok(new QPushButton(tr("OK")))
 {
     setWindowTitle(tr("Software Update"));
@@ -48,6 +173,7 @@
     QPalette brand = m_progress->palette();
     brand.setColor(QPalette::Highlight, Ostrel::brand().primary());
     m_progress->setPalette(brand);
+    m_progress->setAccessibleName(tr("Update progress"));
     m_install->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
@@ -55,7 +181,8 @@
     for (QPushButton *button : {m_later, m_install, m_ok})
         buttons->addWidget(button);
     auto *layout = new QVBoxLayout(this);
-    for (QWidget *part : std::initializer_list<QWidget *>{m_headline, m_detail, m_notes, m_progress})
+    QLabel *caption = downloadBar(m_progress).caption();
+    for (QWidget *part : std::initializer_list<QWidget *>{m_headline, m_detail, m_notes, m_progress, caption})
         layout->addWidget(part);
     layout->addLayout(buttons);
 
@@ -128,16 +255,14 @@
     // The updater blanks notes whose signature fails, which hides the box as well.
     m_notes->setPlainText(available && m_updater.offer() ? m_updater.offer()->notes : QString());
     m_notes->setVisible(available && !m_notes->toPlainText().isEmpty());
-    m_progress->setVisible(downloading || verifying);
+    DownloadBar &bar = downloadBar(m_progress);
     // Unpacking has no measure of its own: the bar only shows that something goes on.
-    if (verifying)
-        m_progress->setRange(0, 0);
-    if (downloading && m_updater.offer()) {
-        m_progress->setRange(0, 1000);
-        // Per mille of the announced size, e.g. 3 MB of 12 MB gives 250; qMax keeps a size of 0
-        // from dividing by zero.
-        m_progress->setValue(int(1000 * m_updater.received() / qMax<qint64>(1, m_updater.offer()->release.size)));
-    }
+    if (downloading && m_updater.offer())
+        bar.showDownload(m_updater.received(), m_updater.offer()->release.size);
+    else if (downloading || verifying)
+        bar.showBusy();
+    else
+        bar.showNothing();
     // A staged update can also be installed at once, by quitting and starting again.
     const bool ready = state == State::ready;
     // A copy that cannot update itself gets only Later, with the refusal in the detail.
@@ -157,7 +282,7 @@
 
 QString UpdateWindow::detailText() const
 {
-    // Every other state says all it has in its headline.
+    // Every other state says all it has in its headline, and a download in the line under its bar.
     if (m_updater.state() != Updater::State::available)
         return {};
     // e.g. "You have 1.2." followed by the refusal and the last failure, when there are any.
@@ -170,7 +295,7 @@
 }
 
 // As tall as the wrapped lines at the window's width: a window sized from its one-line hints cuts
-// them off.
+// them off. The line under the bar never wraps, so rewriting it each second needs no new fit.
 void UpdateWindow::fitToMessage()
 {
     // activate applies the parts just shown or hidden before their height is asked for.
